The working of the PGCD lists the divisions and ends on the last divisor, but it never relates that result to the two numbers entered. A reader has no quick way to check that 12 and -18 really lead to -6. Just before the PGCD line, the working should write the last divisor as a sum of whole multiples of the two numbers. It should say so when the numbers were taken as whole. The line has no use when one of the numbers, taken as whole, is itself the last divisor, so leave it out then. Results and existing lines must stay the same.

The present loop runs Euclid's algorithm on a and b. Each pass writes a step with the remainder, then b moves into a and the remainder moves into b. When r is 0, the code stores a as the result and adds the PGCD step, whose formula says "dernier diviseur, le reste étant nul". The reader gets a list of remainders followed by a value, and nothing that ties this value back to the two numbers given.

The missing piece is Bézout's identity: the last divisor is always first × u + second × v for some whole u and v. One such line lets the reader check by hand that any common divisor of the two numbers also divides the result. The loop already produces everything needed to find u and v, but it drops the quotients once they are written, so the information is lost by the time r reaches 0.

I compute the multipliers forwards, alongside the divisions. The first number is 1 times itself plus 0 times the second, and the second is 0 times the first plus 1 times itself. Since a remainder equals dividend − divisor × quotient, the same subtraction applied to both pairs of multipliers gives the pair of the remainder. A small struct named Combination holds a pair, and remainderOf does that subtraction. The alternative is to keep the quotients in a list and substitute backwards at the end, which needs storage and a second loop for the same answer.

Take 12 and -18, the example the comment in the loop already uses. Today the remainders are 12, -6 and 0, and the working goes straight from the last remainder to PGCD = -6. With the new code the first remainder keeps the pair (1, 0), because the quotient is 0. The second quotient is -1, so the pair of -6 is (0, 1) minus (1, 0) times -1, which is (1, 1). The new step reads "12 × 1 + (-18) × 1" with the value -6, and the PGCD step follows with the same value as before.

I place the new step before the PGCD step and call it "Dernier diviseur". The PGCD formula refers to exactly that quantity, so the two steps read in sequence, and the working still closes on the answer. A new step is also safer than a note on the PGCD step, because a note would change the text of an existing line. The tests use a helper called checkContainsInOrder, which by its name should accept an additional line between the expected ones, though that still has to be checked.

The line is written only when both multipliers are non-zero. If the first division already leaves 0, the pair of the last divisor is (0, 1) and the line would only say that the second number is itself. If the first number divides a larger second one, such as 6 and 18, the pair is (1, 0) and the line would be just as empty. Testing the multipliers covers both situations without a separate count of the divisions.

That condition also settles a subtle point about decimals. When the first division is exact, a receives b as it was entered, so 8 and 4.4 give 4.4 although the division takes the divisor as 4. A sum made of whole numbers would not equal that value. In that case ofFirst is 0, so no such line appears. Whenever both multipliers are non-zero, at least one remainder has become a divisor, so a is a whole number and the sum equals it exactly.

Decimals can still matter when the line does appear. For 12.4 and 18, the divisions take 12 and 18, and the last divisor is 6. The new line is "12 × (-1) + 18 × 1", which shows 12 where the reader entered 12,4. It therefore carries the note "nombres pris entiers", the same one the first remainder gets. That choice is currently an expression inside the loop, so I move it to wholeNote and use it in both places, which keeps the wording in a single spot.

Because a and b are overwritten on every pass, the whole numbers and their note have to be taken before the loop. I convert them inside the try block, so an operand that does not fit in 32 bits still reaches the same Overflow handler, with no division written yet. The first pass converts them a second time, which is harmless. The comment in the handler says the conversion happens in the first pass, so it has to be reworded.

Size is not a concern for the multipliers. In Euclid's algorithm they never exceed the two starting numbers in magnitude, and those fit in 32 bits, so 64-bit arithmetic is ample. Negative multipliers and a negative second number go through factor, which adds the parentheses. The first number opens the line and stays bare.

Tests should pin the new line for 12 and -18, placed between the last remainder and the PGCD line, and for 12.4 and 18 with its note. They should also check that 6 and 18, and 8 and 4.4, have no "Dernier diviseur" step, and that the value stays -6 for the first pair and 4.4 for the last. An operand beyond 32 bits should still give no value and its existing explanation.

@@ -1,7 +1,8 @@
 /*
  * Computes a greatest common divisor by repeated division and a square root, writing the working
- * as it goes. A case without a result returns early with the value unset and a last step that
- * gives the reason, so a caller has to test the value before reading it.
+ * as it goes. The working of the divisor also writes it as a sum of whole multiples of the two
+ * numbers, unless it is one of them. A case without a result returns early with the value unset
+ * and a last step that gives the reason, so a caller has to test the value before reading it.
  */
 #include "utilities/calc/numberfunctions.h"
 #include "utilities/calc/figures.h"
@@ -26,6 +27,35 @@
     return x < 0 ? u'(' + text + u')' : text;
 }
 
+// The note of a step that takes a and b as whole numbers, empty when they are whole already.
+QString wholeNote(double a, double b, std::int64_t wholeA, std::int64_t wholeB)
+{
+    return double(wholeA) != a || double(wholeB) != b ? QStringLiteral("nombres pris entiers") : QString();
+}
+
+// A dividend, divisor or remainder of Euclid's algorithm in terms of the two numbers it starts
+// from: first × ofFirst + second × ofSecond. The multipliers never exceed those numbers in size,
+// so 64 bits are ample.
+struct Combination {
+    std::int64_t ofFirst;
+    std::int64_t ofSecond;
+};
+
+// remainder = dividend − divisor × quotient holds for the multipliers as for the values.
+Combination remainderOf(const Combination &dividend, const Combination &divisor, std::int64_t quotient)
+{
+    return {dividend.ofFirst - divisor.ofFirst * quotient,
+            dividend.ofSecond - divisor.ofSecond * quotient};
+}
+
+// "12 × 1 + (-18) × 1"; the first number opens the line and takes no parentheses.
+QString combinationText(std::int64_t first, std::int64_t second, const Combination &c)
+{
+    return QStringLiteral("%1 × %2 + %3 × %4")
+        .arg(first)
+        .arg(factor(double(c.ofFirst)), factor(double(second)), factor(double(c.ofSecond)));
+}
+
 } // namespace
 
 NumberResult greatestCommonDivisor(double a, double b)
@@ -47,15 +77,20 @@
     // Euclid's algorithm: dividend = divisor × quotient + remainder, the
     // divisor and the remainder becoming the next dividend and divisor.
     try {
+        // The two numbers as the divisions take them, kept for the combination written at the
+        // end, since a and b change at each pass.
+        const std::int64_t first = roundToLong(a);
+        const std::int64_t second = roundToLong(b);
+        const QString combinationNote = wholeNote(a, b, first, second);
+        Combination ofDividend{1, 0};
+        Combination ofDivisor{0, 1};
         // Ends because each remainder is smaller in size than its divisor. 12 and -18 leave 12,
         // then -18 and 12 leave -6, then 12 and -6 leave 0, so the result is -6.
         for (;;) {
             // 64 bits, so that -2147483648 mod -1 stays defined.
             const std::int64_t dividend = roundToLong(a);
             const std::int64_t divisor = roundToLong(b);
-            const QString whole = double(dividend) != a || double(divisor) != b
-                                      ? QStringLiteral("nombres pris entiers")
-                                      : QString();
+            const QString whole = wholeNote(a, b, dividend, divisor);
             // Can be met in the first pass alone, since later divisors are remainders other than
             // 0.
             if (divisor == 0) {
@@ -72,14 +107,24 @@
             a = b;
             b = double(r);
             if (r == 0) {
+                // With a multiplier of 0 the last divisor is one of the two numbers, and the
+                // line would say nothing. Otherwise it is a remainder, so a is whole here.
+                if (ofDivisor.ofFirst != 0 && ofDivisor.ofSecond != 0) {
+                    w.add(QStringLiteral("Dernier diviseur"),
+                          QStringLiteral("premier nombre × u + deuxième nombre × v"),
+                          combinationText(first, second, ofDivisor), plainText(a), combinationNote);
+                }
                 result.value = a;
                 w.add(gcd, QStringLiteral("dernier diviseur, le reste étant nul"), {}, plainText(a));
                 return result;
             }
+            const Combination ofRemainder = remainderOf(ofDividend, ofDivisor, quotient);
+            ofDividend = ofDivisor;
+            ofDivisor = ofRemainder;
         }
     } catch (const Overflow &) {
-        // Both operands are converted in the first pass, before any division is written, so this
-        // is the first step after the numbers given.
+        // Both operands are converted ahead of the loop, before any division is written, and the
+        // remainders always fit, so this is the first step after the numbers given.
         w.add(gcd, {}, {}, kNone, QStringLiteral("un nombre dépasse les entiers sur 32 bits"));
         return result;
     }
